When the on-demand reply fuzz target stops, most of its checks abort without a word, so a crash in the wait for the request, the quiet-line probe or the packet comparison looks like any other. The few that do report give only the count and whole flag, not the timings that decide whether the run was held to the strict rule. I want every failed check to say on stderr which rule broke, and every finding about the reply to show what was sent, measured and left behind. What passes and what fails must stay the same.

The target has two ways of stopping today. `Finding` prints a sentence, the count and whole flag of the reply, the expected pair and the input before. Everything else calls `std::abort()` directly: the port that does not open, `Settle`, `DeliveryTime`, the delivery of the waiting bytes, the ten-second wait for the worker, the check on `RequestBytes`, the check on `reply.written`, and the last group of comparisons on the packet and `length`. Each of those ends the process with no text that comes from the target itself.

That hurts most at the end of the function. The whole branch tests `answer.empty()`, `reply.count` and `length` in one condition, and the branch for a reply that is not whole tests the count, the length and the packet in one condition too. Even somebody who finds the line from a stack trace does not know which of the three parts failed. These are the rules that hold whatever the timing, so a failure there most likely points at a real defect in `RequestReply`.

The findings that do print have a different gap. "not what came in time" is only raised when the run is not `disturbed`, and that flag comes from five measurements: the delivery time of a byte before and after, the time until the tracker end answered, and how long the caller and the worker waited for a processor. None of them is printed. A failure like this may not come back on the next run, so the values have to be in the first report, or nobody can tell a defect from a threshold that was narrowly missed.

I therefore split reporting in two. `Fail` takes a sentence, prints it with the input before and aborts; it serves the places where the run cannot go on or where the reply is not judged yet. `Finding` stays the report about a reply, but gets a `Run` that holds what was sent, measured and expected. After this, `std::abort()` is called only inside these two functions, so no check can stop the target silently.

I considered adding arguments to `Finding` instead. It already takes four, and the report needs about a dozen more values, several of them durations that could be swapped without the compiler noticing. A lambda inside the fuzz entry point could capture the locals, but it would put a long block of printing in the middle of a function that is already long. A small struct that is filled where each value is measured keeps the names next to the numbers.

`Run` keeps references to `waiting` and `answer`, because both vectors live until the function returns, and it owns the bytes that are collected later. Its durations use `Ms`, a `double` count of milliseconds, so they print without conversion at each call. Comparisons with `DISTURBED` and with `REPLY_BOUND_MS` still give the same answer: a nanosecond count in this range is held precisely enough, and exactly 30 ms converts to exactly 30.0.

The probe deserves its own report. Say the input before left one byte 41 on its way, and it reaches the port ahead of the probe byte 0x55. Under the present lines, `DeliveryTime` reads 41, finds that it is not 0x55 and aborts without output. Under the new lines it prints that the probe byte 55 came back as 41 with one byte read, then lists what `Settle` still takes from the port, normally the 55 itself, and then the input before. That points straight at the previous input as the one to replay.

The second example is an answer of eight bytes, 00 01 02 03 04 05 06 07, sent in one part. Type 0 has a decoded length of 8, so the expected result is count 8, whole 1, and a correct program prints nothing, before and after. If the reply came back whole with count 8 but `length` were set to 7, the present condition aborts silently. The new lines report "whole, but the length is not its type's: count 8, whole 1; expected count 8, whole 1", followed by the timings, the answer, `length` 7 and the packet bytes.

`Deliver` returns a `::testing::AssertionResult`, and the present code throws its message away by testing the result in the condition. I keep the result and pass its `message()` on, since it probably says whether sending failed or the count fell short. In `DeliveryTime` the second clock reading is taken directly after `Deliver` and before the result is tested, so the measured interval covers the same work as before.

The order around the request must not move. `took` is read first after `RequestReply` returns, then `BytesAvailable`, then the caller's processor delay, exactly as now. All building of text happens on failing paths only. One small difference is that the worker's delay is now read even when the answer was already late, because the report wants both values; that read happens before `StopWorker`, while the worker is still there to be asked.

The final `DeliveryTime` call is different. Today the `||` chain skips it once the run is known to be disturbed, and I keep that. On a loaded machine the rest of a reply could still be under way, and a probe sent then could read the wrong byte and stop a run that passes today. The report therefore shows 0 for that value and says that 0 means not measured.

When the worker sees no request within ten seconds, there are two very different causes. `RequestReply` may say that the request byte was not written, or it may say that it was written although it never reached the tracker end. `reply.written` already tells them apart, so the sentence depends on it. The later check on `reply.written` stays, because a request that arrives although the reply denies it is still a finding. If the tracker end read anything but one byte 0, the bytes it read are printed too.

Splitting the combined conditions must not change which inputs fail. The tests keep their order, so `answer.empty()` is still checked before `answer[0]` is read, and the two `memcmp` calls still run only after the count matched. In the final group each part of an `||` becomes its own `if` with its own sentence, and since neither `Finding` nor `Fail` returns, the first broken rule is the one reported. The first line of `Finding` and the line with the input before keep their present form.

There is nothing new to assert, because this target is itself the test. What needs checking is that the existing inputs still run through without output, and that a deliberately wrong expectation, tried locally, produces a report for both branches of the final group. In such a report the timings should agree with the disturbed verdict printed beside them, which is the part I would read most carefully.

@@ -50,12 +50,30 @@
 // Within the bound, however the machine is loaded.
 constexpr std::chrono::microseconds kPauses[8] = {0us, 300us, 1ms, 2ms, 3ms, 4ms, 5ms, LATE};
 
+// The input before this one: what it left on the line shows only now.
+Bytes gPrevious;
+
+void PrintBytes(const char* name, const Bytes& bytes)
+{
+    std::fprintf(stderr, "%s:", name);
+    for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\n");
+}
+
+// The run cannot go on, or a rule broke before the reply could be judged.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "reply: %s\n", what.c_str());
+    PrintBytes("the input before", gPrevious);
+    std::abort();
+}
+
 struct Line {
     PtyTracker tracker;
     TCOM com{nullptr};
     Line()
     {
-        if (!com.Open(tracker.SlavePath(), 115200)) std::abort();
+        if (!com.Open(tracker.SlavePath(), 115200)) Fail("the port " + tracker.SlavePath() + " did not open");
     }
 };
 
@@ -82,21 +100,52 @@
     while (com.WaitForInput(5)) {
         DWORD got = 0;
         const int waiting = std::min(com.BytesAvailable(), PACKET_BUFFER_SIZE);
-        if (waiting <= 0 || !com.Read(bytes, static_cast<DWORD>(waiting), &got)) std::abort();
+        if (waiting <= 0) Fail("the port told of input but counts no byte");
+        if (!com.Read(bytes, static_cast<DWORD>(waiting), &got)) Fail("the port could not be read while settling");
         taken.insert(taken.end(), bytes, bytes + got);
     }
     return taken;
 }
 
-Bytes gPrevious;
-
-[[noreturn]] void Finding(const char* what, const TReply& reply, int count, bool whole)
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What one run sent, measured and expects, for the report of a finding.
+struct Run {
+    std::size_t cut;
+    Ms pause;
+    const Bytes& waiting;
+    const Bytes& answer;
+    int count = 0;  // expected, as `whole`
+    bool whole = false;
+    Ms deliveryBefore{0};
+    Ms deliveryAfter{0};  // 0: not measured, the run was known as disturbed
+    Ms took{0};
+    Ms answeredAfter{0};
+    Ms callerWaited{0};  // for a processor, as the worker
+    Ms workerWaited{0};
+    int leftWaiting = 0;
+    bool disturbed = false;
+    Bytes afterwards{};
+    Bytes packet{};
+    int length = 0;
+};
+
+[[noreturn]] void Finding(const char* what, const TReply& reply, const Run& run)
 {
     std::fprintf(stderr, "reply: %s: count %d, whole %d; expected count %d, whole %d\n", what, reply.count, reply.whole,
-                 count, whole);
-    std::fprintf(stderr, "the input before:");
-    for (const std::uint8_t byte : gPrevious) std::fprintf(stderr, " %02x", byte);
-    std::fprintf(stderr, "\n");
+                 run.count, run.whole);
+    std::fprintf(stderr, "cut after %zu, pause %.3f ms; took %.3f ms of a bound of %d ms, %d bytes left waiting\n",
+                 run.cut, run.pause.count(), run.took.count(), REPLY_BOUND_MS, run.leftWaiting);
+    std::fprintf(stderr, "answered after %.3f ms; waited for a processor: caller %.3f ms, tracker end %.3f ms\n",
+                 run.answeredAfter.count(), run.callerWaited.count(), run.workerWaited.count());
+    std::fprintf(stderr, "one byte delivered in %.3f ms before, %.3f ms after (0: not measured); disturbed %d\n",
+                 run.deliveryBefore.count(), run.deliveryAfter.count(), run.disturbed);
+    PrintBytes("waiting before the request", run.waiting);
+    PrintBytes("the answer", run.answer);
+    PrintBytes("came afterwards", run.afterwards);
+    std::fprintf(stderr, "the length: %d\n", run.length);
+    PrintBytes("the packet", run.packet);
+    PrintBytes("the input before", gPrevious);
     std::abort();
 }
 
@@ -107,11 +156,17 @@
 std::chrono::nanoseconds DeliveryTime(Line& line)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!Deliver(line.tracker, {0x55}, [&] { return line.com.BytesAvailable(); })) std::abort();
+    const auto delivered = Deliver(line.tracker, {0x55}, [&] { return line.com.BytesAvailable(); });
     const auto time = std::chrono::steady_clock::now() - start;
+    if (!delivered) Fail(std::string("the probe byte did not arrive: ") + delivered.message());
     std::uint8_t probe = 0;
     DWORD got = 0;
-    if (!line.com.Read(&probe, 1, &got) || got != 1 || probe != 0x55) std::abort();
+    if (!line.com.Read(&probe, 1, &got)) Fail("the port could not be read for the probe byte");
+    if (got != 1 || probe != 0x55) {
+        std::fprintf(stderr, "reply: the probe byte 55 came back as %02x, bytes read: %u\n", probe, got);
+        PrintBytes("read after it", Settle(line.com));
+        Fail("the line was not quiet");
+    }
     return time;
 }
 
@@ -142,8 +197,12 @@
     std::memcpy(before, packet, sizeof packet);
 
     // The line is quiet: the input before left it so.
-    const bool slowBefore = DeliveryTime(line) > DISTURBED;
-    if (!waiting.empty() && !Deliver(line.tracker, waiting, [] { return line.com.BytesAvailable(); })) std::abort();
+    Run run{cut, pause, waiting, answer};
+    run.deliveryBefore = DeliveryTime(line);
+    if (!waiting.empty()) {
+        const auto delivered = Deliver(line.tracker, waiting, [] { return line.com.BytesAvailable(); });
+        if (!delivered) Fail(std::string("the waiting bytes did not arrive: ") + delivered.message());
+    }
     using Clock = std::chrono::steady_clock;
     std::atomic<pid_t> workerTid{0};
     std::chrono::nanoseconds workerDelayAtAnswer{0};
@@ -158,16 +217,27 @@
     const std::chrono::nanoseconds callerDelay = RunDelay(caller);
     const Clock::time_point asked = Clock::now();
     const TReply reply = RequestReply(line.com, packet, length);
-    const auto took = Clock::now() - asked;
-    const int leftWaiting = line.com.BytesAvailable();
-    const bool callerDisturbed = RunDelay(caller) - callerDelay > DISTURBED;
-    if (!WaitUntil([&] { return workerTid != 0; }, 10s)) std::abort();
-    const bool workerDisturbed =
-        answeredAt - asked > DISTURBED || RunDelay(workerTid) - workerDelayAtAnswer > DISTURBED;
+    run.took = Clock::now() - asked;
+    run.leftWaiting = line.com.BytesAvailable();
+    run.callerWaited = RunDelay(caller) - callerDelay;
+    if (!WaitUntil([&] { return workerTid != 0; }, 10s)) {
+        Fail(reply.written ? "the request byte never reached the tracker end" : "the request byte was not written");
+    }
+    run.answeredAfter = answeredAt - asked;
+    run.workerWaited = RunDelay(workerTid) - workerDelayAtAnswer;
     line.tracker.StopWorker();
-    if (line.tracker.RequestBytes() != Bytes{0}) std::abort();
-    const Bytes afterwards = Settle(line.com);
-    const bool disturbed = slowBefore || callerDisturbed || workerDisturbed || DeliveryTime(line) > DISTURBED;
+    const Bytes requests = line.tracker.RequestBytes();
+    if (requests != Bytes{0}) {
+        PrintBytes("reply: the tracker end read", requests);
+        Fail("not exactly one request byte 0");
+    }
+    run.afterwards = Settle(line.com);
+    run.disturbed = run.deliveryBefore > DISTURBED || run.callerWaited > DISTURBED || run.answeredAfter > DISTURBED
+                    || run.workerWaited > DISTURBED;
+    if (!run.disturbed) {
+        run.deliveryAfter = DeliveryTime(line);
+        run.disturbed = run.deliveryAfter > DISTURBED;
+    }
 
     // What came within the bound, and what the reply's type needs.
     const bool late = pause == LATE && cut > 0 && cut < answer.size();
@@ -176,23 +246,32 @@
     const bool whole = static_cast<int>(inTime) >= needed;
     const int count = std::min(static_cast<int>(inTime), needed);
 
-    if (!reply.written) std::abort();
-    if (!reply.whole && took < std::chrono::milliseconds(REPLY_BOUND_MS))
-        Finding("given up early", reply, count, whole);
-    if (!reply.whole && leftWaiting > 0) Finding("bytes that came were left", reply, count, whole);
+    run.count = count;
+    run.whole = whole;
+    run.packet.assign(packet, packet + sizeof packet);
+    run.length = length;
+
+    if (!reply.written) Finding("the request came but is told as not written", reply, run);
+    if (!reply.whole && run.took < std::chrono::milliseconds(REPLY_BOUND_MS)) Finding("given up early", reply, run);
+    if (!reply.whole && run.leftWaiting > 0) Finding("bytes that came were left", reply, run);
     const bool restPassedOnLate =
-        reply.count < count && afterwards.size() >= static_cast<std::size_t>(count - reply.count)
-        && std::equal(answer.begin() + reply.count, answer.begin() + count, afterwards.begin());
-    if (!disturbed && !restPassedOnLate && (reply.count != count || reply.whole != whole))
-        Finding("not what came in time", reply, count, whole);
+        reply.count < count && run.afterwards.size() >= static_cast<std::size_t>(count - reply.count)
+        && std::equal(answer.begin() + reply.count, answer.begin() + count, run.afterwards.begin());
+    if (!run.disturbed && !restPassedOnLate && (reply.count != count || reply.whole != whole))
+        Finding("not what came in time", reply, run);
     if (reply.whole) {
-        if (answer.empty() || reply.count != needed || length != DecodedLength(answer[0])) std::abort();
-        if (std::memcmp(packet, answer.data(), static_cast<std::size_t>(needed)) != 0) std::abort();
-        if (std::memcmp(packet + needed, before + needed, sizeof packet - static_cast<std::size_t>(needed)) != 0) {
-            std::abort();
-        }
-    } else if (reply.count >= needed || length != -7 || std::memcmp(packet, before, sizeof packet) != 0) {
-        std::abort();
+        if (answer.empty()) Finding("whole, but nothing was answered", reply, run);
+        if (reply.count != needed) Finding("whole, but the count is not its type's", reply, run);
+        if (length != DecodedLength(answer[0])) Finding("whole, but the length is not its type's", reply, run);
+        if (std::memcmp(packet, answer.data(), static_cast<std::size_t>(needed)) != 0)
+            Finding("the packet does not start with the reply", reply, run);
+        if (std::memcmp(packet + needed, before + needed, sizeof packet - static_cast<std::size_t>(needed)) != 0)
+            Finding("the packet changed beyond the reply", reply, run);
+    } else {
+        if (reply.count >= needed) Finding("not whole, though the count is enough for its type", reply, run);
+        if (length != -7) Finding("the length changed without a whole reply", reply, run);
+        if (std::memcmp(packet, before, sizeof packet) != 0)
+            Finding("the packet changed without a whole reply", reply, run);
     }
     return 0;
 }
